Saving a capture to disk currently encodes the entire pcapng file in memory before the first byte reaches the output stream. For a long capture, that means holding a second, encoded copy of all frames alongside the frames already kept, just to write them out. Saving should need only a small amount of extra memory, however many frames were captured, and should give up early once the output stream reports a failure. The saved file must stay byte for byte what it is today, the in-memory form must not change, and a failed save must still return false.

Capture::write opens the output file and then calls bytes(), which encodes the whole capture into one vector. Only when that vector is complete does a single file.write hand it to the stream. The frames are already held in frames_, so at that moment the process holds them twice: once as captured and once encoded as pcapng blocks.

The cost grows with the capture. Take 100,000 frames of 1,500 bytes each, which is 150 million bytes of frame data. Today write() builds a vector somewhat larger than that, because every packet block also carries its own header and options. That vector also grows by repeated insertion, so when it reallocates, the old and new buffers exist side by side for a while. None of this is needed to produce the file, since pcapng is a plain sequence of self-contained blocks.

The cause is that bytes() mixes two jobs. It decides which blocks exist and in what order, and it also decides that they all end up in one buffer called file. write() can only reuse the first job by accepting the second. I want to separate them, so that the sequence of blocks is defined in one place and each caller chooses what happens to a finished block.

I do this with a helper, eachBlock, which takes the interface names, the frames and a callable named take. It builds the section header, then the interface descriptions, then the packet blocks, and passes each finished block to take. bytes() supplies a lambda that appends the block to a vector, while write() supplies one that sends it to the ofstream. In the example above, write() then holds one encoded block of a little over 1,500 bytes at a time, plus whatever the stream buffers.

The obvious alternative is to copy the loop from bytes() into write() and replace the appends with stream writes. That would leave two descriptions of the same file layout, and they could drift apart without anyone noticing. Another route is to implement bytes() on top of a string stream and share a function that takes an ostream. That would force an extra conversion from characters back to std::uint8_t for callers who want the vector. A callable that receives a block avoids both problems.

The existing Bytes::block also stands in the way. It takes a finished body and copies it into another buffer between the type and the two length words. If I kept it, every packet would be encoded into a body and then copied again into a block buffer before it could be written. I prefer to build the block in place, so I replace block with openBlock and closeBlock. The first writes the type and a zero where the length belongs, and the second fills that length in and appends the closing copy.

The length arithmetic has to come out the same. Today block computes body.data.size() + 12, so the 16-byte section header body gives 28. Under the new scheme the buffer already holds the type and the first length word when closeBlock runs, so its size is 24 and adding 4 for the closing word again gives 28. The general case follows in the same way, because the buffer is always the old body plus eight bytes.

Alignment needs the same care, because padding is applied to the whole buffer and not to each piece of content. Previously a body started at offset zero of its own buffer, and now it starts at offset eight. Eight is a multiple of four, so every pad lands exactly where it did before. The length is patched one byte at a time, lowest byte first, which matches the little-endian order the rest of the block uses.

Failure handling gets slightly better without changing the result. If the path cannot be opened, the ofstream is already in a failed state. Today write() still encodes the whole capture before returning false. With the new code, only the section header is built, file.good() is false after the first file.write, eachBlock returns false, and write() returns false. The same stop applies when the disk fills partway through, as soon as the stream notices.

The stream may hold back small blocks in its own buffer, so a good state after the last block does not prove that everything reached the file. For that reason I keep the final flush and combine both answers: write() returns true only if eachBlock accepted every block and the flush succeeded. A failed save can leave a partial file behind, but that is already possible today when one large file.write fails midway, so I add no cleanup.

eachBlock is a template over the containers as well as over the callable. Captured is probably declared privately inside Capture, and a free function could not name it in that case, but a template can deduce it and read its members. The template also keeps the callable free of a std::function wrapper. Because it serves only bytes() and write(), I place it directly in front of them in an unnamed namespace. That also keeps the packet-building loop where it already stands.

The timestamp logic moves along unchanged. The time variable still starts at 0 and grows by kMicrosecondsApart after each packet, and only after take has accepted that packet. Interface descriptions are still emitted in the order of interfaces_, so the numbers assigned in add keep pointing at the right description. Two comments mention bytes() as the place where this ordering lives, so they need to name eachBlock instead.

For callers, the signatures of bytes() and write() stay as they are, and so do their results. bytes() gains no memory saving, since returning the whole capture is its purpose. It still appends each encoded block to one growing vector, as it does now, and the lambda it passes always returns true, which is why it can ignore the result of eachBlock.

A test should pin the two outputs to each other. It can build a capture with two ports used alternately, frames whose sizes are not multiples of four, and some packets with comments, then write it and compare the file's contents with bytes(). An empty capture is a useful small case, because it must give exactly the 28 bytes of the section header, with 28 in both length words. Finally, writing to a path inside a directory that does not exist should return false.

@@ -1,9 +1,10 @@
 /*
- * Builds a pcapng capture in memory from frames seen on named ports, then writes it out.
- * Capture::add numbers each port on first sight and keeps frames in order. Capture::bytes emits
- * one section header, then one interface description per port in that same numbering, then one
- * enhanced packet block per frame. Blocks rely on Bytes, which writes little-endian words and
- * keeps the buffer a multiple of four bytes.
+ * Encodes frames seen on named ports as a pcapng capture, in memory or straight into a file.
+ * Capture::add numbers each port on first sight and keeps frames in order. eachBlock emits one
+ * section header, then one interface description per port in that same numbering, then one
+ * enhanced packet block per frame. Capture::bytes collects those blocks, while Capture::write
+ * streams them one at a time. Blocks rely on Bytes, which writes little-endian words and keeps
+ * the buffer a multiple of four bytes.
  */
 #include "show/Capture.h"
 
@@ -56,14 +57,18 @@
         u16(kOptionEnd);
         u16(0);
     }
+    // Starts a block in an empty buffer: the type, then a zero that holds the place of the total
+    // length until closeBlock knows it. These eight bytes keep what follows aligned.
+    void openBlock(std::uint32_t type) {
+        u32(type);
+        u32(0);
+    }
     // Total length counts the type, both length words and the body: a 16-byte section header body
-    // gives 28. The body is already aligned, so the padding adds nothing and the length stays
-    // exact.
-    void block(std::uint32_t type, const Bytes& body) {
-        const auto length = static_cast<std::uint32_t>(body.data.size() + 12);
-        u32(type);
-        u32(length);
-        padded(body.data);
+    // gives 28. The buffer already holds all of these except the closing length word, and every
+    // writer leaves it aligned, so the length is exact without further padding.
+    void closeBlock() {
+        const auto length = static_cast<std::uint32_t>(data.size() + 4);
+        for (std::size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
         u32(length);
     }
 
@@ -72,21 +77,25 @@
 
 Bytes sectionHeader() {
     Bytes body;
+    body.openBlock(kSectionHeader);
     body.u32(kByteOrderMagic);
     body.u16(1);  // version 1.0
     body.u16(0);
     body.u32(0xFFFFFFFF);  // section length not given
     body.u32(0xFFFFFFFF);
+    body.closeBlock();
     return body;
 }
 
 Bytes interfaceDescription(const std::string& name) {
     Bytes body;
+    body.openBlock(kInterfaceDescription);
     body.u16(kEthernet);
     body.u16(0);
     body.u32(0);  // no snapshot limit
     body.option(kOptionInterfaceName, name);
     body.endOfOptions();
+    body.closeBlock();
     return body;
 }
 
@@ -95,19 +104,27 @@
 void Capture::add(const std::string& port, Direction direction, const std::vector<std::uint8_t>& frame,
                   const std::string& comment) {
     // emplace inserts only for a new port, with the next free number, so ports a, b, a get
-    // interfaces 0, 1, 0, in the order bytes() describes them.
+    // interfaces 0, 1, 0, in the order eachBlock describes them.
     const auto [entry, isNew] = interfaceNumbers_.emplace(port, static_cast<std::uint32_t>(interfaces_.size()));
     if (isNew) interfaces_.push_back(port);
     frames_.push_back({entry->second, direction, frame, comment});
 }
 
-std::vector<std::uint8_t> Capture::bytes() const {
-    Bytes file;
-    file.block(kSectionHeader, sectionHeader());
-    for (const std::string& name : interfaces_) file.block(kInterfaceDescription, interfaceDescription(name));
+namespace {
+
+// Builds the blocks in file order and hands each finished one to take, so that only one encoded
+// block is held here at a time. Stops at the first block for which take returns false, and returns
+// whether take accepted them all.
+template <typename Names, typename Frames, typename Take>
+bool eachBlock(const Names& names, const Frames& frames, Take take) {
+    if (!take(sectionHeader())) return false;
+    for (const std::string& name : names) {
+        if (!take(interfaceDescription(name))) return false;
+    }
     std::uint64_t time = 0;
-    for (const Captured& captured : frames_) {
+    for (const auto& captured : frames) {
         Bytes body;
+        body.openBlock(kEnhancedPacket);
         const auto length = static_cast<std::uint32_t>(captured.frame.size());
         // Captured length and original length are both the full frame size, since interfaces set
         // no snapshot limit.
@@ -123,19 +140,33 @@
         flags.u32(static_cast<std::uint32_t>(captured.direction));
         body.option(kOptionPacketFlags, flags.data);
         body.endOfOptions();
-        file.block(kEnhancedPacket, body);
+        body.closeBlock();
+        if (!take(body)) return false;
         time += kMicrosecondsApart;
     }
-    return file.data;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Capture::bytes() const {
+    std::vector<std::uint8_t> file;
+    eachBlock(interfaces_, frames_, [&file](const Bytes& block) {
+        file.insert(file.end(), block.data.begin(), block.data.end());
+        return true;
+    });
+    return file;
 }
 
 bool Capture::write(const std::string& path) const {
     std::ofstream file(path, std::ios::binary);
-    const auto content = bytes();
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // Returns false if opening or writing the file failed, since the stream's state carries that
-    // through to the flush.
-    return static_cast<bool>(file.flush());
+    // A file that did not open fails on the first block, so no further blocks are built for it.
+    const bool written = eachBlock(interfaces_, frames_, [&file](const Bytes& block) {
+        file.write(reinterpret_cast<const char*>(block.data.data()), static_cast<std::streamsize>(block.data.size()));
+        return file.good();
+    });
+    // The stream may still buffer the last blocks, so only the flush shows whether they got out.
+    return written && static_cast<bool>(file.flush());
 }
 
 }  // namespace vorn_onu
